The room table's comment says how far each camera stands above its avatar and how far apart seats are, but nothing enforces it. A mistyped coordinate would only show up in a headset. The build should fail when a seat's camera height is outside the documented range or two seats of a room are closer than the documented spacing.

The comment above `rooms` gives layout figures: cameras 1.19 to 1.21 m above their avatars, and seats at least 0.7 m apart where they face one way. These are only prose. The table is `constexpr`, but the compiler accepts any floats in it, so a wrong digit compiles and is returned by the lookup. `spawn_avatar` places avatars straight from these positions, and a member would then probably sit with the view too high or inside a neighbour.

Since `rooms` is already a constant expression, a `static_assert` can check it with no cost at run time and no change to what `live_room_named` returns. A check inside the lookup would be worse, because it would run on every call and would need some way to report a bad room to callers that expect a room or null. The file already includes `<algorithm>`, and `platform/math.h` uses defaulted comparisons, so this is C++20 and `std::all_of` works at compile time.

Take a seat with its avatar at height -1.074 and its camera at 0.1185. The difference is 1.1925, which is accepted. If the camera height is mistyped as 0.185, the difference becomes 1.259; today that builds, whereas with the check it stops the build. Likewise, two seats at equal z and 0.5 m apart in x give a squared distance of 0.25, below 0.49, and are rejected. `Seat` has zero defaults, so a room listing fewer than six seats also fails, because a seat left at zero has a camera rise of 0.

I measure spacing in the horizontal plane, so a difference in floor height cannot excuse two seats that are too close. I apply it to any two seats of a room rather than only to those facing one way, since deciding which yaws count as one way would need an arbitrary tolerance. The heights are those before `avatar_pos_adjust` lowers avatar 3 or 7. The 6 cm forward offset stays as prose, because the comment gives it for the laid-out rooms and not for room 1, which is measured. The assertion is its own test: the present table has to compile, and a temporarily wrong coordinate should break the build.

@@ -14,7 +14,8 @@
 
 // Room 1's seats are as measured in its scene. Rooms 2 to 5 had only their yaws and heights: their
 // seats are laid out so that seats facing one way sit side by side at least 0.7 m apart, each
-// camera 1.19 to 1.21 m above its avatar and 6 cm ahead of it.
+// camera 1.19 to 1.21 m above its avatar and 6 cm ahead of it. The build checks the camera heights
+// and the spacing below, for room 1 as well.
 constexpr LiveRoom rooms[] = {
     {"voip_room1",
      {{
@@ -68,6 +69,23 @@
      "on_table", "", "", {}, false, false},
 };
 
+// Heights are compared before any avatar's correction. The spacing is horizontal and is asked of
+// any two seats of the room, whichever way they face.
+constexpr bool well_laid_out(const LiveRoom& room) {
+    for (const Seat& seat : room.seats) {
+        const float rise = seat.player_cam_pos.y - seat.avatar_pos.y;
+        if (rise < 1.19f || rise > 1.21f) return false;
+        for (const Seat& other : room.seats) {
+            const float dx = other.avatar_pos.x - seat.avatar_pos.x;
+            const float dz = other.avatar_pos.z - seat.avatar_pos.z;
+            if (&other != &seat && dx * dx + dz * dz < 0.7f * 0.7f) return false;
+        }
+    }
+    return true;
+}
+static_assert(std::all_of(std::begin(rooms), std::end(rooms), well_laid_out),
+              "a live room has a camera at the wrong height or two seats too close together");
+
 // Indexed by avatar number minus one: the third entry lowers avatar 3 by 0.04 and the seventh
 // lowers avatar 7 by 0.02. In room 1's first seat, avatar 3 therefore sits at a height of -1.074 -
 // 0.04 = -1.114.
